A tree node's icon is worked out only when `AffecterImageNoeud` is called. If the tree gets its image list afterwards, the node stays without an icon. If the list is replaced, the old icon stays on screen, and a node given its index before it joins a tree stays blank. The index and the picture then disagree.

Nodes with an assigned index should show the matching icon of their tree's current list, whichever order the calls come in, including nodes moved in from another tree and nodes arriving with children. An index outside the list shows no icon. Nodes never given an index keep their icon.

The cause is in `AffecterImageNoeud`. It stores the index under `KRoleImageIndex` and `KRoleSelectedIndex`, reads the image list of the node's tree, and calls `setIcon` with the icon found at that moment. The stored index outlives the call, but nothing reads it again to choose a picture. `DefinirImagesArbre` only writes the list into the `kweImagesArbre` property and does not touch any node.

This gives three situations where the index and the picture disagree. The list may be set after the indexes, the list may be replaced, or the node may get its index before it belongs to a tree. The comment at the top of the file presents the first two as a rule that callers must respect, and the comment above `Noeud->treeWidget()` admits the third. Callers have to know an ordering constraint that the routines can enforce themselves, because the index is already kept on the node.

Take a tree whose list is red, green, blue, and a node with index 1. Today the node shows green. If `DefinirImagesArbre` then receives a list of yellow and black, `ImageIndexNoeud` still gives 1, but the node keeps green. With the new lines the call goes through the nodes and the same node shows black. A sibling with index 2 keeps blue today; afterwards it has no icon, because 2 is not below the new size of 2.

The second example is a node built without a parent and given index 1. `treeWidget()` is null, so `ImagesArbre` returns an empty list, the test `1 < 0` fails and the icon is empty. Adding the node to the red, green, blue tree changes nothing today. With the new behaviour its arrival in the tree makes it green, and its stored index is still 1.

I see two events to react to: the list changes, or nodes enter a tree that has a list. For the first, `DefinirImagesArbre` can walk the tree from `invisibleRootItem()`. For the second, the tree's model already emits `rowsInserted`, whether a node comes through a constructor, `addChild` or a top-level insertion. Listening there covers callers that build nodes with plain Qt calls and never come back to these routines.

A delegate that looks up the icon while painting would be the other obvious design. I reject it because it would replace the delegate of trees that may have their own, and `icon(0)` would no longer say what the node shows. Keeping `setIcon` leaves the icon as ordinary item data, which the view already measures and repaints. Asking callers to run a separate refresh routine would need a new declaration and would only move the ordering constraint elsewhere.

The rule that turns an index into an icon must exist once, so I move it into a helper, `MontrerImageNoeud`, which `AffecterImageNoeud` also uses. The bounds stay exactly as they are: an index of at least 0 and below the list size gives an icon, and anything else gives an empty `QIcon`. For a node already in a tree with its list set, `AffecterImageNoeud` therefore gives the same result as today. The repaint under `Rafraichir` is also unchanged.

The helper must tell an index that was never set from a stored -1. `IndexNoeud` returns -1 for both, so using it alone would erase icons that other code put on nodes with a direct `setIcon`. I therefore test that the `KRoleImageIndex` data is valid before touching the icon. A node explicitly given -1 is cleared, while a node that never went through `AffecterImageNoeud` is left alone. If a node has a stored index and its icon is later overridden by hand, the next list change restores the indexed icon, which I accept because the index is the declared choice.

`rowsInserted` reports only the top rows of what arrives, not their descendants. A branch assembled outside the tree and added in one call would keep blank children if I handled just the rows between `premier` and `dernier`. Each inserted node is therefore treated as the root of a branch and walked recursively, and the same walk serves `DefinirImagesArbre`. The recursion goes only as deep as the tree, which is reasonable for a tree that people browse.

The signal gives a parent `QModelIndex`, which has to become a `QTreeWidgetItem`. Depending on the Qt version, `itemFromIndex` may be protected, so I resolve the index through its ancestors with `child(row)`, an invalid index standing for the invisible root. This relies only on public calls, and it costs one step per level.

The connection must be made once per tree, however often the list is replaced. `Qt::UniqueConnection` does not work with a lambda, so I use the property itself: it is invalid before the first `DefinirImagesArbre` and valid afterwards, even for an empty list. The tree is the context object of the connection, so the connection ends with the tree. A tree that never receives a list is not listened to at all, and a node moved into such a tree keeps the icon it had.

There are two visible consequences. Updating an icon goes through `setIcon`, so a tree that listens to `itemChanged` can now receive that signal when its list is set or when an indexed node is inserted, as it already can from `AffecterImageNoeud`. Also, a node moved between two trees that both have lists takes its icon from the destination. The callers I know of, in the tests, set the list and then the index, so their icons should come out the same. Whether any `itemChanged` handler in the program reacts badly still has to be checked.

Tests should pin down each order of calls: index before list, list replaced by a shorter one, and index set before insertion, including a child inside an inserted branch. They should compare `icon(0)` by its pixels, or with `isNull()` for the cleared case, and confirm that `ImageIndexNoeud` has not moved. One more case should put an icon directly on a node without an index, replace the list, and find that icon still there. Moving a node from one tree to another with a different list completes the set.

@@ -4,17 +4,20 @@
 #include "forms/U_KWEDessiner.h"
 #include "forms/U_KWEUtilsTheme.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPalette>
 #include <QTreeWidget>
 
 // Draws grid cells, shows amounts in labels, manages the images of tree nodes and drops a menu
 // from a button. A tree carries its icon list as a dynamic property, and its nodes carry their
-// indexes as item data. AffecterImageNoeud resolves the index to an icon at the time of the call,
-// so the list must be set and the node placed in its tree beforehand; replacing the list later
-// leaves the icons already shown unchanged.
+// indexes as item data. The icon of a node follows both: it is chosen again when its index is
+// set, when the list of its tree is set or replaced, and when the node enters a tree that has a
+// list. The order of these calls therefore does not matter. Nodes whose index was never set keep
+// whatever icon other code gave them.
 void DessinerTexte(QPainter& Canvas, const QRect& Rect, const QString& Texte, bool Gras,
                    TAlignment Alignement, const QColor& CouleurTexte, bool ForcerCouleur)
 {
@@ -48,6 +51,8 @@
 }
 
 namespace {
+// Absent until the first DefinirImagesArbre: its presence also tells that the insertions of the
+// tree are already followed.
 const char* const KProprieteImages = "kweImagesArbre";
 // Roles of a node that keep its two indexes (-1 until set, as a new tree node has).
 constexpr int KRoleImageIndex = Qt::UserRole + 0x4B01;
@@ -64,12 +69,58 @@
     // -1.
     return v.isValid() ? v.toInt() : -1;
 }
+
+// Shows on a node the icon of its stored image index. A node whose index was never set is left
+// alone, as its icon can only come from other code.
+void MontrerImageNoeud(QTreeWidgetItem* noeud, const QList<QIcon>& images)
+{
+    if (!noeud->data(0, KRoleImageIndex).isValid())
+        return;
+    const int index = IndexNoeud(noeud, KRoleImageIndex);
+    // With three images, index 2 shows the last one, while 3 or -1 clears the icon.
+    noeud->setIcon(0, index >= 0 && index < images.size() ? images.at(index) : QIcon());
+}
+
+// The same for a node and all its descendants.
+void MontrerImagesBranche(QTreeWidgetItem* noeud, const QList<QIcon>& images)
+{
+    MontrerImageNoeud(noeud, images);
+    for (int i = 0; i < noeud->childCount(); ++i)
+        MontrerImagesBranche(noeud->child(i), images);
+}
+
+// The node of a model index; an invalid index is the invisible root, parent of the top nodes.
+QTreeWidgetItem* NoeudDeIndex(const QTreeWidget* arbre, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return arbre->invisibleRootItem();
+    return NoeudDeIndex(arbre, index.parent())->child(index.row());
+}
+
+// Gives their icons to the nodes that enter the tree from now on. The model announces only the
+// top of an inserted branch, so each inserted node is walked with its descendants.
+void SuivreInsertions(QTreeWidget* arbre)
+{
+    QObject::connect(arbre->model(), &QAbstractItemModel::rowsInserted, arbre,
+                     [arbre](const QModelIndex& parent, int premier, int dernier) {
+                         const QList<QIcon> images = ImagesArbre(arbre);
+                         QTreeWidgetItem* noeudParent = NoeudDeIndex(arbre, parent);
+                         for (int i = premier; i <= dernier; ++i)
+                             MontrerImagesBranche(noeudParent->child(i), images);
+                     });
+}
 }  // namespace
 
 void DefinirImagesArbre(QTreeWidget* Arbre, const QList<QIcon>& Images)
 {
-    if (Arbre)
-        Arbre->setProperty(KProprieteImages, QVariant::fromValue(Images));
+    if (!Arbre)
+        return;
+    // Even an empty list leaves a valid property, so the insertions are connected only once.
+    const bool premierAppel = !Arbre->property(KProprieteImages).isValid();
+    Arbre->setProperty(KProprieteImages, QVariant::fromValue(Images));
+    if (premierAppel)
+        SuivreInsertions(Arbre);
+    MontrerImagesBranche(Arbre->invisibleRootItem(), Images);
 }
 
 QList<QIcon> ImagesArbre(const QTreeWidget* Arbre)
@@ -83,11 +134,10 @@
         return;
     Noeud->setData(0, KRoleImageIndex, Index);
     Noeud->setData(0, KRoleSelectedIndex, Index);
-    // Null for a node not yet in a tree: its indexes are stored, but its icon stays empty.
+    // Null for a node not yet in a tree: its icon is empty for now, and the stored index gives it
+    // one when it enters a tree with an image list.
     QTreeWidget* arbre = Noeud->treeWidget();
-    const QList<QIcon> images = ImagesArbre(arbre);
-    // With three images, index 2 shows the last one, while 3 or -1 clears the icon.
-    Noeud->setIcon(0, Index >= 0 && Index < images.size() ? images.at(Index) : QIcon());
+    MontrerImageNoeud(Noeud, ImagesArbre(arbre));
     if (Rafraichir && arbre)
         arbre->viewport()->repaint();
 }
